The SettableFields tests check too little about what an accepted text does. The case table only asks whether some setter ran. It would still pass if "13" reached the count setter as another number, if a different field's setter ran, or if the setter ran twice. SettersReceiveTheConvertedValue compares values, but only one per field, and it cannot notice a repeated call. I want every accepted case in the table to state the value its setter must receive. Both tests should fail on a wrong value, a wrong setter or an extra call. Refused texts must still reach no setter.

The fixture has one field of each kind, and each setter writes into its own std::optional. The table test assigns one text per case and then computes set as f.flag || f.count || f.speed || f.label. That expression is true as soon as any of the four optionals holds anything. It is compared with c.accepted, so the test separates "some setter ran" from "no setter ran" and goes no further. The comment above it says so openly: it asks whether the optionals hold anything, not what they hold.

For refused texts this is enough, because no setter may run at all. For accepted texts it leaves most of the contract of AssignField unchecked. The header promises that the text is converted to the field's kind, checked against the range and passed to the field's setter. A conversion that yields the wrong value still fills the optional, and so does a call to another field's setter.

The case "count" with "13" shows the gap. Under the present lines, f.count becomes 13, set is true, c.accepted is true and the check passes. If the setter received 0 instead, f.count would hold 0, set would still be true and the check would still pass. The upper end of the range is therefore known to be accepted, but nothing confirms that it arrives as 13.

SettersReceiveTheConvertedValue covers part of this, since it compares false, 12, -0.5 and "DAY 1". That is one value per field, however, and none of them is a range end, an empty label or a label with non-ASCII letters. It also shares a limit with the table: an optional keeps only the last value written to it. If AssignField called the setter twice with the same argument, the optional would look exactly as it does after one call.

The cause in both tests is what the fixture remembers. I therefore change the fixture to keep a record of calls, where each entry holds the field's name and the argument its setter received. An empty record means that no setter ran, which preserves what the empty optionals show today. A record with one entry tells which setter ran and with what, and a second call appears as a second entry.

The argument needs a type that can hold the four kinds, so I use a std::variant of bool, int64_t, double and std::string. Inspect.hpp already has InspectValue, which contains these four, but it also contains vectors and a colour, and no setter here takes those. A variant with only the four setter types states the test's intent more clearly. Two variants compare equal only when they hold the same alternative, so a bool false, an integer 0 and a double 0.0 remain distinct.

I also consider keeping the optionals and adding a call counter beside them. Each case would then need a branch on the kind to choose the optional to compare, plus a check that the other three are empty. The record replaces all of that with a single comparison, and it works the same way for all four kinds.

In the table, the accepted flag becomes an optional argument: the value the setter must receive, or std::nullopt where the text is refused. Acceptance follows from whether that optional is filled, so a row cannot claim to be accepted without saying what arrives. The flag rows need some care when read, because "false" is an accepted text whose argument is false, while "1" is refused and carries std::nullopt. A short comment on the member explains this.

The loop builds the expected record from the row and compares it with the fixture's record. For "count" with "13", the expected record is one entry, "count" with 13, so a setter that received 0 now fails the test. For "flag" with "1", the expected record is empty, and any call at all fails it. The checks that the message is empty exactly for accepted texts, and that a refusal names the field, keep their meaning.

Some literals in the table need their type spelled out. A bare 0 is an int, which is not one of the variant's alternatives, so I write int64_t{0}. For labels I write std::string explicitly, so that the choice of alternative does not depend on how a const char* converts. The doubles 0.25, -1 and -0.5 are exactly representable in binary, so exact comparison is appropriate and no tolerance is needed.

The second test should compare the whole record as well, with the four entries in the order of the assignments. That keeps its four values and also rules out extra calls when several fields are set on one fixture. The comment at the top of the file describes the optionals in the fixture, so it has to describe the record instead. The new standard types need their own includes, while std::optional stays in use in the table. Only the tests change, and what they now require is what the header already promises.

@@ -1,34 +1,38 @@
 /*
  * Feeds text to named fields of four kinds and checks what AssignField makes of it. A fitting
  * value reaches the field's setter in converted form and the result is an empty string; a refused
- * one gives a message and calls no setter. The fixture's setters write into optionals, so one that
- * is still empty shows that its setter did not run.
+ * one gives a message and calls no setter. The fixture's setters record every call with the field's
+ * name and the argument, so a test sees which setter ran, how often and with what value.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Inspect.hpp"
 
 namespace pc {
 namespace {
 
-// One field of each kind writing into plain variables.
+// What a setter was called with; the type held tells the four kinds of setter apart.
+using Argument = std::variant<bool, int64_t, double, std::string>;
+
+// One field of each kind, whose setters record their calls in the order they are made.
 struct Fixture {
-  std::optional<bool> flag;
-  std::optional<int64_t> count;
-  std::optional<double> speed;
-  std::optional<std::string> label;
+  using Calls = std::vector<std::pair<std::string, Argument>>;
+  Calls calls;
   SettableFields fields;
   Fixture() {
-    fields.Bool("flag", [this](bool v) { flag = v; });
+    fields.Bool("flag", [this](bool v) { calls.emplace_back("flag", v); });
     // Both ends belong to the range: 0 and 13 are accepted, -1 and 14 refused.
     fields.Int(
-        "count", [this](int64_t v) { count = v; }, 0, 13);
+        "count", [this](int64_t v) { calls.emplace_back("count", v); }, 0, 13);
     fields.Number(
-        "speed", [this](double v) { speed = v; }, -1.0, 1.0);
-    fields.Text("label", [this](std::string_view v) { label = std::string(v); });
+        "speed", [this](double v) { calls.emplace_back("speed", v); }, -1.0, 1.0);
+    fields.Text("label", [this](std::string_view v) { calls.emplace_back("label", std::string(v)); });
   }
 };
 
@@ -36,21 +40,22 @@
   struct Case {
     const char* field;
     const char* text;
-    bool accepted;
+    // What the setter must receive; nullopt where the text is refused.
+    std::optional<Argument> argument;
   };
   // The whole text has to fit: "7x" and " 0.5" are refused, not read in part. "nan" and "inf" are
   // refused too, as neither lies between -1 and 1.
   const Case cases[] = {
-      {"flag", "true", true},   {"flag", "false", true},
-      {"flag", "1", false},     {"flag", "True", false},
-      {"count", "0", true},     {"count", "13", true},
-      {"count", "14", false},   {"count", "-1", false},
-      {"count", "2.5", false},  {"count", "", false},
-      {"count", "7x", false},   {"speed", "0.25", true},
-      {"speed", "-1", true},    {"speed", "1.5", false},
-      {"speed", "nan", false},  {"speed", "inf", false},
-      {"speed", " 0.5", false}, {"speed", "", false},
-      {"label", "", true},      {"label", "Ödülün Hazır!", true},
+      {"flag", "true", true},          {"flag", "false", false},
+      {"flag", "1", std::nullopt},     {"flag", "True", std::nullopt},
+      {"count", "0", int64_t{0}},      {"count", "13", int64_t{13}},
+      {"count", "14", std::nullopt},   {"count", "-1", std::nullopt},
+      {"count", "2.5", std::nullopt},  {"count", "", std::nullopt},
+      {"count", "7x", std::nullopt},   {"speed", "0.25", 0.25},
+      {"speed", "-1", -1.0},           {"speed", "1.5", std::nullopt},
+      {"speed", "nan", std::nullopt},  {"speed", "inf", std::nullopt},
+      {"speed", " 0.5", std::nullopt}, {"speed", "", std::nullopt},
+      {"label", "", std::string()},    {"label", "Ödülün Hazır!", std::string("Ödülün Hazır!")},
   };
   for (const Case& c : cases) {
     // A new fixture for each case keeps a value set by an earlier one from being taken for this
@@ -59,12 +64,13 @@
     const SettableFields::Field* field = f.fields.Find(c.field);
     ASSERT_NE(field, nullptr) << c.field;
     const std::string why = AssignField(*field, c.text);
-    EXPECT_EQ(why.empty(), c.accepted) << c.field << " = '" << c.text << "': " << why;
-    // Asks whether the optionals hold anything, not what they hold, so an accepted "false", 0 or
-    // empty label counts as set.
-    const bool set = f.flag || f.count || f.speed || f.label;
-    EXPECT_EQ(set, c.accepted) << "a refused value reaches no setter: " << c.field << " " << c.text;
-    if (!c.accepted) {
+    EXPECT_EQ(why.empty(), c.argument.has_value())
+        << c.field << " = '" << c.text << "': " << why;
+    // An accepted value reaches its own field's setter once, a refused one reaches no setter.
+    Fixture::Calls expected;
+    if (c.argument) expected.emplace_back(c.field, *c.argument);
+    EXPECT_EQ(f.calls, expected) << "setter calls for " << c.field << " = '" << c.text << "'";
+    if (!c.argument) {
       EXPECT_NE(why.find(c.field), std::string::npos) << "the error names the field";
     }
   }
@@ -76,10 +82,12 @@
   EXPECT_EQ(AssignField(*f.fields.Find("count"), "12"), "");
   EXPECT_EQ(AssignField(*f.fields.Find("speed"), "-0.5"), "");
   EXPECT_EQ(AssignField(*f.fields.Find("label"), "DAY 1"), "");
-  EXPECT_EQ(f.flag, false);
-  EXPECT_EQ(f.count, 12);
-  EXPECT_EQ(f.speed, -0.5);
-  EXPECT_EQ(f.label, "DAY 1");
+  // One call for each assignment, in the same order.
+  const Fixture::Calls expected = {{"flag", false},
+                                   {"count", int64_t{12}},
+                                   {"speed", -0.5},
+                                   {"label", std::string("DAY 1")}};
+  EXPECT_EQ(f.calls, expected);
   EXPECT_EQ(f.fields.Find("missing"), nullptr);
   EXPECT_STREQ(SettableKindName(f.fields.Find("speed")->kind), "number");
 }
